The factory tests stop short of several promises the factory makes. The public key listing is compared with the key table by length only, so a wrong family, description or pixel format code goes unnoticed. A new processor is called unconfigured on the strength of its state alone, and configuring one processor is never shown to leave the next one untouched. Building the whole table has no test, nor does refusing a null instance under a key that already holds one. Please cover these cases, with failures that show what differs. Keep the existing checks.

The table test builds `actual` from the rows and compares it with `ExpectedRows()`, which covers keys, classes and insertion checks. The public listing gets much less: `ASSERT_EQ(ProcessorKeys().size(), actual.size())` compares two lengths. Clients read `ProcessorKeys()` to learn what each key does, and each entry has four members: the key, the family, the description and the raw writer's pixel format code. The present line looks at none of them.

Two small examples show the gap. Suppose the listing has the right number of entries, but two neighbouring entries are swapped, or one raw key reports pixel format 3 where its row says 2. Under the present line both sizes are equal and the test passes. With an entry-by-entry comparison, the swap fails at both indices. The wrong code fails at one index, with "pixFormat 3" against "pixFormat 2" in the output.

I keep the size assertion in front of the new loop because it is fatal. If the lengths differ, the test stops there and the loop cannot index past the end of the shorter list. Inside the loop I compare text made by a small `Describe` helper instead of writing four expectations per entry. `ProcessorKeyInfo` declares no equality operator, and its `key` and `description` are `const char*`, so comparing the members directly with `EXPECT_EQ` would compare addresses. Streaming them into a string compares their contents and gives a readable failure at the same time.

Agreement between listing and table does not show that the shared data makes sense, since both could carry the same mistake. The header documents rules that I can check without a second data file. A description is one line. The pixel format code is 0 outside the raw and pattern families, and the configuration record gives 1 to 13 as the range of real codes. A second table test therefore requires a non-empty description without a newline, a code of at most 13, and a code of 0 for the other families.

In the same test I tie the container family to the key "Parse/Container" by comparing two booleans for every entry. This form needs no conditional compilation. In a build without the container parser, both sides are false for every entry, and in a build with it they are true together for one key. I do not tie the other families to key prefixes. The naming suggests such a rule, but the header does not state it, and a test should not invent it.

The per-key test obtains a `TessaroImpl` pointer and checks that `state()` is `STATE::UNINITIALIZED`. That is weak evidence for an unconfigured object, because the state says only that `SetConfig` has not moved it on. A constructor that left `mSuperFrame` at 1 would still report `UNINITIALIZED` and pass today. With the new comparison against `ConfigParam{}`, the text contains "mSuperFrame 1" on one side and "mSuperFrame 0" on the other, so the test fails and names the field.

Comparing against `ConfigParam{}` is justified because that record is documented as carrying the defaults every processor starts with. I prefer it to literal values, since a deliberate change of a default then needs no second update here. The two timestamp members are not part of the record, so I check them separately: `timestamp()` is 0 and `timestampDelta()` is 33333, the documented 30 fps step. Both are exactly representable as `float`, so plain `EXPECT_EQ` is sound.

The `Describe` overload for `ConfigParam` writes every field under its own name, one per line. A tuple of references would be shorter, but its failure output would be a row of anonymous numbers, and with so many `uint32_t` fields the reader would have to count positions. Multi-line text also lets the test framework show just the lines that differ. The two slice lists go through `::testing::PrintToString`, which prints their elements. The cost is that a field added to the record later also has to be added to this helper.

Distinct pointers do not prove independent objects either, because two instances could still share configuration through something static. I therefore want a second parameterised test that obtains a processor, configures it with a width of 64 and a height of 48, and then asks the factory for the same key again. The first object must be `STATE::CONFIGURED` with `mWidth` 64. The second must be `UNINITIALIZED` and its configuration must match the defaults, so its width is 0.

That test calls neither `Init` nor `Process`. Opening inputs would need sample files per key and would make it a test of the processors, not of the factory. `SetConfig` is implemented once in the common base for all processors, so the same small configuration is valid for parsers, generators and writers alike. The first processor stays alive while the second is built, which rules out the case where the second object merely reuses freed memory.

The insertion checks pin what happens when a real instance replaces another: the map keeps one entry, it points to `second`, `first` is released and the log stays empty. They do not go on to a null instance arriving while "Write/Compressed" is occupied. An implementation that erased the key before noticing the null would lose a working processor. I add that case at the end, after the silence check, because the refusal logs an error. It expects -2, the message naming "Write/Compressed", a map of size 1 and the pointer still equal to `second.get()`.

Building the complete table also deserves a direct test. Starting from an empty map, `BuildAllProcessors` should return `TS_OK`, and the map should have as many entries as there are rows. If two rows shared a key, the map would come out smaller and the size check would fail. For each row I look the key up with `find`, because `operator[]` would insert the missing entry. I then compare the class with a fresh `make()` and require a use count of 1, so that the map is the sole owner.

For the log of that build I reject lines at priority 6 or higher and do not demand complete silence. The documented contract concerns reported failures, and an informational line during a successful build would not break it. I do not try to provoke a failing row, because the table is fixed inside the library and offers no way to substitute a failing `make`. The remaining support is small: `<vector>` and the two public headers whose types the helpers name are included directly. No library behaviour changes.

@@ -9,11 +9,14 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/TessaroFactoryRows.h"
 #include "framework/TessaroImpl.h"
 #include "support/LogCapture.h"
 #include "support/TestPaths.h"
+#include "tessaro/ConfigParam.h"
+#include "tessaro/ProcessorKeys.h"
 
 namespace tessaro {
 namespace {
@@ -47,6 +50,32 @@
     return rows;
 }
 
+// One entry of the public listing as text, for comparison and failure output.
+std::string Describe(const ProcessorKeyInfo& info) {
+    std::ostringstream out;
+    out << info.key << ", family " << static_cast<uint32_t>(info.family) << ", pixFormat " << info.pixFormat
+        << ": " << info.description;
+    return out.str();
+}
+
+// Every field of a configuration, one per line, so a failure names the field that differs.
+std::string Describe(const ConfigParam& c) {
+    std::ostringstream out;
+    out << "mWidth " << c.mWidth << "\nmHeight " << c.mHeight << "\nmStride " << c.mStride
+        << "\nmScanlines " << c.mScanlines << "\nmFrameRateNum " << c.mFrameRateNum
+        << "\nmFrameRateDen " << c.mFrameRateDen << "\nmFrames " << c.mFrames << "\nmSuperFrame " << c.mSuperFrame
+        << "\nmReserved " << c.mReserved << "\nmRepeatInterval " << c.mRepeatInterval
+        << "\nmLoopFrames " << c.mLoopFrames << "\nmSpare " << c.mSpare << "\nmFlagA " << c.mFlagA
+        << "\nmSliceMode " << c.mSliceMode << "\nmFlagC " << c.mFlagC << "\nmStaticPattern " << c.mStaticPattern
+        << "\nmLoopForever " << c.mLoopForever << "\nmInterlaced " << c.mInterlaced << "\nmCodec " << c.mCodec
+        << "\nmPixFormat " << c.mPixFormat << "\nmName " << c.mName << "\nmOutputFileName " << c.mOutputFileName
+        << "\nmInputFileName " << c.mInputFileName << "\nmDeliveryMode " << c.mDeliveryMode
+        << "\nmSeekMode " << c.mSeekMode << "\nmSeekFrame " << c.mSeekFrame << "\nmSeekedFrame " << c.mSeekedFrame
+        << "\nmSkipSlices " << ::testing::PrintToString(c.mSkipSlices)
+        << "\nmSliceOrder " << ::testing::PrintToString(c.mSliceOrder);
+    return out.str();
+}
+
 // The table holds every key of this build in the factory's order, each with
 // the class it builds and its insertion check; the public listing is the table.
 TEST(FactoryTable, KeysClassesAndChecksInOrder) {
@@ -59,6 +88,24 @@
     }
     EXPECT_EQ(actual, ExpectedRows());
     ASSERT_EQ(ProcessorKeys().size(), actual.size());
+    const std::vector<factory::FactoryRow> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Describe(ProcessorKeys()[i]), Describe(rows[i].info)) << "listing entry " << i;
+    }
+}
+
+// Each entry keeps the listing's documented rules: a description of one line,
+// and a pixel-format code (1..13) for raw and pattern keys at most.
+TEST(FactoryTable, ListingEntriesKeepTheirDocumentedRules) {
+    for (const ProcessorKeyInfo& info : ProcessorKeys()) {
+        SCOPED_TRACE(info.key);
+        const std::string description = info.description;
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(description.find('\n'), std::string::npos);
+        const bool mayHaveCode = info.family == ProcessorFamily::Raw || info.family == ProcessorFamily::Pattern;
+        EXPECT_LE(info.pixFormat, mayHaveCode ? 13u : 0u);
+        EXPECT_EQ(info.family == ProcessorFamily::Container, std::string(info.key) == "Parse/Container");
+    }
 }
 
 class FactoryKey : public ::testing::TestWithParam<factory::FactoryRow> {};
@@ -75,10 +122,34 @@
     auto* impl = dynamic_cast<TessaroImpl*>(processor.get());
     ASSERT_NE(impl, nullptr);
     EXPECT_EQ(impl->state(), STATE::UNINITIALIZED);
+    EXPECT_EQ(Describe(impl->config()), Describe(ConfigParam{}));
+    EXPECT_EQ(impl->timestamp(), 0.0f);
+    EXPECT_EQ(impl->timestampDelta(), 33333.0f);
     EXPECT_EQ(processor.use_count(), 1) << "the factory keeps no reference";
     ASSERT_EQ(logs.lines().size(), 1u) << logs.Dump();
     EXPECT_TRUE(logs.Contains(5, kFactoryTag, "getProcessorInstance"));
     EXPECT_NE(factory->getProcessorInstance(row.info.key).get(), processor.get());
+}
+
+// Configuring one processor changes that object alone: the next one built for
+// the same key, while the first still lives, starts from the defaults.
+TEST_P(FactoryKey, ConfiguringOneInstanceLeavesTheNextAtItsDefaults) {
+    auto factory = TessaroFactory::getInstance();
+    auto configured = factory->getProcessorInstance(GetParam().info.key);
+    auto* configuredImpl = dynamic_cast<TessaroImpl*>(configured.get());
+    ASSERT_NE(configuredImpl, nullptr);
+    ConfigParam param;
+    param.mWidth = 64;
+    param.mHeight = 48;
+    ASSERT_EQ(configured->SetConfig(param), TS_OK);
+    EXPECT_EQ(configuredImpl->state(), STATE::CONFIGURED);
+    EXPECT_EQ(configuredImpl->config().mWidth, 64u);
+
+    auto next = factory->getProcessorInstance(GetParam().info.key);
+    auto* nextImpl = dynamic_cast<TessaroImpl*>(next.get());
+    ASSERT_NE(nextImpl, nullptr);
+    EXPECT_EQ(nextImpl->state(), STATE::UNINITIALIZED);
+    EXPECT_EQ(Describe(nextImpl->config()), Describe(ConfigParam{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, FactoryKey, ::testing::ValuesIn(Rows()), [](const auto& param) {
@@ -129,6 +200,31 @@
     EXPECT_EQ(map["Write/Compressed"].get(), second.get());
     EXPECT_EQ(first.use_count(), 1) << "the replaced instance is released";
     EXPECT_TRUE(logs.lines().empty()) << logs.Dump();
+    EXPECT_EQ(factory::InsertProcessor(map, "Write/Compressed", nullptr), -2);
+    EXPECT_TRUE(logs.Has(6, kFactoryTag, "Error. Could not allocate Write/Compressed Instance"));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["Write/Compressed"].get(), second.get()) << "a refused null leaves the earlier value";
+}
+
+// Building the whole table reports no failure and fills the map with one
+// instance of each row's class, held by the map alone.
+TEST(FactoryInsertion, BuildingAllFillsTheMapWithEveryRow) {
+    factory::ProcessorMap map;
+    test::LogCapture logs;
+    EXPECT_EQ(factory::BuildAllProcessors(map), TS_OK);
+    for (const test::LogLine& line : logs.lines()) {
+        EXPECT_LT(line.priority, 6) << line.message;
+    }
+    const std::vector<factory::FactoryRow> rows = Rows();
+    EXPECT_EQ(map.size(), rows.size());
+    for (const factory::FactoryRow& row : rows) {
+        SCOPED_TRACE(row.info.key);
+        const auto found = map.find(row.info.key);
+        ASSERT_TRUE(found != map.end());
+        ASSERT_NE(found->second, nullptr);
+        EXPECT_EQ(DynamicClassName(*found->second), DynamicClassName(*row.make()));
+        EXPECT_EQ(found->second.use_count(), 1);
+    }
 }
 
 }  // namespace
